The start scene and the loading scene each show one fixed tip for as long as they are up. A player who waits through a long livery read or a slow city load has nothing new to read, and sees the same sentence on every trip. Each of the two scenes should have a few short tips of its own and show them in turn, about five seconds apiece, starting over after the last. Today's tip should stay the first one in each scene, with the same wording, place and look. The title, progress bar and loading line stay as they are.

Both builders go through makeLoadingView, which takes a single tip string and hands it straight to makeLabel for the object named "Ipucu". The Text that makeLabel returns is dropped there, so nothing keeps hold of the label and its text stays what the builder wrote. buildStartScene passes the sentence about terminals, and buildLoadingScene passes the one about starting the engine before opening the front door. A player therefore reads one sentence per screen, however long the wait is and however often the screen comes back.

These are the screens where the wait can be long. On the real clock the skin library reads the livery files on a loading thread while the start scene keeps drawing, and the loading scene stays up while the target scene is built. Frames go on during both, so the label can change while the player waits. What is missing is a list of tips and something that steps through it.

I make that something a small Behaviour in the anonymous namespace, TipRotation, placed on the label's own object. It holds the tips, and its start calls invokeRepeating with kTipSeconds as both the delay and the rate. Each call advances an index, wraps it with the list size, and writes the next line into the Text beside it. Delayed calls belong to their behaviour and never run after its destruction, so capturing this in the lambda is safe when the next scene takes over. Sitting on the label also means that no extra object appears in the scene tree and no separate reference to the label is needed.

The alternative would be to let the loading screens do it, since they already hold the bar and the line. But LoadingLevel and LoadScene are about the load and its progress, and their class is shared through a header, so tips would become another thing for each loading screen to carry. Counting time in update is possible too, but invokeRepeating already does exactly that. Picking a random tip at build time would vary short loads, but it would make the picture differ between runs, and a long wait would still show a single sentence. A fixed order keeps both scenes predictable.

The first tip needs care, because the scene must look as it does now when it opens. makeLoadingView puts tips.front() on the label while building, and the rotation's index starts at 0, so the first timed change goes to the second tip. The "İpucu: " prefix moves into tipLine, which both the builder and the rotation use, so the prefix is written once and the opening text comes out identical. The lists are never empty, which tips.front() and the modulo rely on; I state that beside the member.

Take a start scene that stays up for 12 simulated seconds. At present the label reads "İpucu: Terminalin olan her şehir bir sefer durağıdır." from beginning to end. With the rotation it reads that until about 5 seconds, then the garage tip, then from about 10 seconds the one about the hour of the day; at 15 seconds the first would return. A loading scene that is gone after 3 seconds shows only the engine tip, just as today.

The new sentences have to be true and short. The label is 1500 by 80 units at font size 34, so I keep each tip to about the length of the present ones and avoid a second line. Their subjects come from what the game has: the garage as the place to choose the trip's coach, cities that follow the local clock, the ticket price slider, and the refreshment panel in route selection.

A test should build each scene, check that "Ipucu" opens with today's exact text, step past five simulated seconds and expect the second tip, then step past fifteen and expect the first again. It should also check that a scene replaced before five seconds leaves nothing behind that still runs. The existing start scene test calls buildStartScene(scene), whose signature does not change.

@@ -7,7 +7,10 @@
 #include "garage/mapper_yonetim.h"
 #include "menu/load_scene.h"
 #include "menu/loading_level.h"
+#include "platform/core/behaviour.h"
 #include "state/scene_indices.h"
+
+#include <vector>
 
 namespace sefer::content {
 
@@ -21,7 +24,35 @@
     ui::Text& line;
 };
 
-LoadingView makeLoadingView(engine::Scene& scene, const std::string& title, const std::string& tip) {
+constexpr float kTipSeconds = 5.0f; ///< how long one tip stays: enough to read its line
+
+std::string tipLine(const std::string& tip) {
+    return "İpucu: " + tip;
+}
+
+/// Shows the tips of a loading scene in turn for as long as the scene is up. It sits on the label, which
+/// the builder has already given the first tip.
+class TipRotation : public engine::Behaviour {
+public:
+    std::vector<std::string> tips; ///< at least one
+
+    const char* typeName() const override { return "TipRotation"; }
+
+protected:
+    void start() override {
+        invokeRepeating("SonrakiIpucu", [this] { showNext(); }, kTipSeconds, kTipSeconds);
+    }
+
+private:
+    void showNext() {
+        m_shown = (m_shown + 1) % tips.size();
+        getComponent<ui::Text>()->text = tipLine(tips[m_shown]);
+    }
+
+    std::size_t m_shown = 0;
+};
+
+LoadingView makeLoadingView(engine::Scene& scene, const std::string& title, std::vector<std::string> tips) {
     GameObject& canvas = makeCanvas(scene);
     makeBackdrop(canvas, "Arkaplan", palette::kNight);
     makePanel(canvas, "Yol", {{0.5f, 0}, {0, 75}, {4000, 150}}, palette::kAsphalt, 0);
@@ -30,8 +61,9 @@
     ui::Image& bar = makeProgressBar(canvas, "YuklemeCubugu", {{0.5f, 0.5f}, {0, -10}, {1200, 44}});
     ui::Text& line = makeLabel(canvas, "YuklemeYazi", "", {{0.5f, 0.5f}, {0, -90}, {1400, 70}}, 40,
                                ui::TextAnchor::MiddleCenter, false, palette::kWhite);
-    makeLabel(canvas, "Ipucu", tip, {{0.5f, 0}, {0, 300}, {1500, 80}}, 34, ui::TextAnchor::MiddleCenter,
-              false, palette::kMuted);
+    ui::Text& tip = makeLabel(canvas, "Ipucu", tipLine(tips.front()), {{0.5f, 0}, {0, 300}, {1500, 80}}, 34,
+                              ui::TextAnchor::MiddleCenter, false, palette::kMuted);
+    tip.gameObject().addComponent<TipRotation>().tips = std::move(tips);
     return {bar, line};
 }
 
@@ -46,7 +78,10 @@
 
 void buildStartScene(engine::Scene& scene) {
     LoadingView view =
-        makeLoadingView(scene, "SEFER", "İpucu: Terminalin olan her şehir bir sefer durağıdır.");
+        makeLoadingView(scene, "SEFER",
+                        {"Terminalin olan her şehir bir sefer durağıdır.",
+                         "Sefere çıkacağın otobüsü garajda seçersin.",
+                         "Şehirler günün saatine göre görünür: gece oynarsan gece olur."});
     auto& loader = scene.createObject("LoadingLevel").addComponent<LoadingLevel>();
     loader.scene = scenes::AnaMenu;
     wire(loader, view, "Lütfen bekleyiniz ", "oyun açılıyor...");
@@ -59,7 +94,10 @@
 
 void buildLoadingScene(engine::Scene& scene) {
     LoadingView view =
-        makeLoadingView(scene, "Yükleniyor", "İpucu: Ön kapıyı açmadan önce motoru çalıştırmayı unutma.");
+        makeLoadingView(scene, "Yükleniyor",
+                        {"Ön kapıyı açmadan önce motoru çalıştırmayı unutma.",
+                         "Bilet fiyatını kaydırıcıyı sürükleyerek ayarlarsın.",
+                         "Yolculara vereceğin ikramı rota seçerken belirlersin."});
     auto& loader = scene.createObject("LoadScene").addComponent<LoadScene>();
     wire(loader, view, "Lütfen bekleyiniz ", "yol hazırlanıyor...");
 }
